Reading the saved sync state accepts entry lines whose event columns cannot be right. A day, month or year too large for an int is silently cut to some other number. A line marked as holding no event may still carry a date and a text, which are dropped without notice. The same goes for a feast line with a day or month, and an anniversary line with a year. Such lines should be left out and counted as unreadable, because a file tied to the wrong event misleads the next sync. States the program writes must keep their exact text and still read back.

The saved state ties each file of the vdir to a diary event, and the next sync rests on that tie. A line that cannot be read is left out and counted in `unreadable_lines`, so a damaged line is meant to be visible. The weakness is in the lines that parse but do not make sense: they give an entry that looks sound and stands for the wrong event, or for no event.

The first cause is the width of the numbers. `number` reads into a `long long`, and `parse_entry` then passes `static_cast<int>(*day)` and the same casts of month and year to `take_event`. The cast has no check in front of it. Any value that fits a `long long` but not an `int` is reduced to whatever its low 32 bits hold, and the line passes.

Take a line with the letter `D`, day 4294967299, month 5, year 2026 and the text "Dentist". The day is 2 to the power 32 plus 3, so where `int` has 32 bits the present cast makes it 3, and the entry stands for a dated event of 3/5/2026. With `number<int>`, `std::from_chars` reports that the value is out of range, `number` returns nothing, and the line is refused.

The second cause is in `take_event`. For the letter `-` it returns true at once, whatever the other columns hold. For a feast it takes only the year and the text, and for an anniversary it puts 0 in the key's year without looking at the column. In these cases the function receives values that contradict the letter, and it drops them.

Suppose the letter of a good dated line is damaged and the columns read `-`, 3, 5, 2026, "Dentist". Today this gives an entry without an event, which is the form used for a file reported once and left out. With the letter `F` the same columns give a feast whose text is "Dentist" and whose `feast_year` is 2026. With the letter `A` they give an anniversary on 3/5. In all three cases the line itself shows that something is wrong, and I want all three refused.

This matters because of what the planner does with an entry. It compares the event's key with `key_of` the diary's records, and the rule for `approximate` entries says that their files are never deleted or rewritten because of the diary. An entry without that flag has no such protection, so a wrong key probably makes the diary look as if it had lost the event. An entry that is missing and counted is the safer failure, since the file is then probably treated as one the state does not know.

I could add a separate condition to each case: zeros and an empty text for `-`, a zero day and month for a feast, a zero year for an anniversary. That works, but it restates on the reading side what `format_sync_state` decides on the writing side, and the two can drift apart. The feast's year column is already explained in both places today.

Instead I give the five event columns a type, `EventColumns`, and one function, `columns_of`, that says what an entry's columns are. `format_sync_state` writes those columns. `take_event` fills the entry from the columns it has read and then returns whether `columns_of(e) == c`. A line is therefore accepted only if writing its entry again would give the same column values. The contradictory cases fall out of that single comparison, and a later change to the columns has one place to be made.

I also considered checking that the day lies in 1 to 31 and the month in 1 to 12, and I leave that out. The writer prints whatever the key holds, and a diary record with odd fields may produce a key outside those ranges. Refusing such a line would make the program forget an entry it has just written itself. The rule I want is narrower: refuse what the writer cannot have produced, and do not judge whether a date is sensible.

The comparison works on values, not on the spelling of the line. A day written as "03" still reads as 3, and an escape sequence that the writer would not have needed still decodes to its character. I keep that tolerance on purpose, because neither spelling changes which event is meant. An unknown letter is still refused before the comparison. For the known ones, the comparison relies on `kind_letter` giving back the letter that `kind_of_letter` accepted, which the fixed letters D, A and F make the natural reading.

Making `number` a template on its result type also lets the fingerprint go through it, as `number<std::uint64_t>(f[1], 16)`. The size check in front still demands exactly 16 characters, and `number` demands that all of them are consumed, so the same fingerprints are accepted as by the direct `std::from_chars` call. `read_columns` gathers the three integers and the decoded text, which leaves `parse_entry` with two short checks in place of one long condition.

The written text must not move by a byte, because saved states depend on it. For an entry without an event, `columns_of` returns the default columns, which print as `-`, three zeros and an empty text, exactly the literal used now. For a feast the year still comes from `feast_year`, and for the other kinds it comes from the key. The header line needs no new version, since the layout is the same and only impossible lines are treated differently. The stricter check applies to both accepted forms, because `parse_entry` reads these columns in the same way whichever form the line has.

One consequence shows when a file has two lines. `parse_sync_state` inserts a name into `names` only when `parse_entry` has returned an entry, so a refused line does not claim its file. If the first line for a file is contradictory and the second is good, the first one stands today and the second counts as unreadable. After the change it is the other way round, which is the better result. The comment beside the counter says that the first line stands, so I make it say the first readable line.

Tests should pin down the refusals one by one: a day of 4294967299, a `-` line with a date or a text, a feast line with a day or month, and an anniversary line with a year. Each should leave no entry and raise `unreadable_lines` by one, while a good line after it is still read. A round trip over a dated event, an anniversary, a feast with its year and an entry without an event should confirm that the new comparison rejects none of what the program writes. A pair of lines for one file, the first contradictory, is worth a case too.

@@ -3,7 +3,9 @@
  * rests on. The text is a header line, a folder line, then one line of tab-separated fields per
  * file, so field values are escaped on writing and decoded only after the line has been split.
  * Reading accepts two forms, writing produces the newer one. A bad header or folder line gives up
- * on the whole text, while a bad entry costs only its own line.
+ * on the whole text, while a bad entry costs only its own line. An entry is also bad when its event
+ * columns hold values that writing it again would not give: taken as it is, it would tie its file to
+ * the wrong event or to none.
  */
 #include "tool/sync/sync_state.h"
 
@@ -75,8 +77,10 @@
     return out;
 }
 
-std::optional<long long> number(const std::string& s, int base = 10) {
-    long long v = 0;
+// The whole of `s` as a T. A value that T cannot hold is refused, not cut to fit.
+template <typename T>
+std::optional<T> number(const std::string& s, int base = 10) {
+    T v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
@@ -90,27 +94,55 @@
            name[0] != '.';
 }
 
-// The event of an entry by its kind's letter; "-" for a file reported and
-// left out. False for an unknown letter.
-bool take_event(SyncEntry& e, char letter, int day, int month, int year, const std::string& text) {
-    if (letter == '-') return true;
-    const std::optional<EventKind> kind = kind_of_letter(letter);
-    if (!kind) return false;
-    switch (*kind) {
-        case EventKind::feast:
-            e.event = EventKey{*kind, 0, 0, 0, text};
-            // A feast's key has no date, so the year column holds the year of its file's date
-            // instead, as format_sync_state writes it.
-            e.feast_year = year;
-            break;
-        case EventKind::anniversary:
-            e.event = EventKey{*kind, day, month, 0, text};
-            break;
-        case EventKind::dated:
-            e.event = EventKey{*kind, day, month, year, text};
-            break;
-    }
-    return true;
+// The five columns of a line that tell its event, from the kind's letter to the text. Reading and
+// writing both go through them, so that the two cannot come to disagree.
+struct EventColumns {
+    char letter = '-';  // the kind's letter; "-" for a file reported and left out
+    int day = 0, month = 0, year = 0;
+    std::string text;  // not escaped
+    bool operator==(const EventColumns&) const = default;
+};
+
+// The columns an entry is written with.
+EventColumns columns_of(const SyncEntry& e) {
+    if (!e.event) return {};
+    const EventKey& k = *e.event;
+    // A feast's key has no date, so the year column holds the year of its file's date instead:
+    // for a feast dated in 2026 the columns read 0, 0, 2026.
+    const int year = k.kind == EventKind::feast ? e.feast_year : k.year;
+    return {kind_letter(k.kind), k.day, k.month, year, k.text};
+}
+
+// The columns of a split line. The caller has checked the field count and that the letter is one
+// character.
+std::optional<EventColumns> read_columns(const std::vector<std::string>& f) {
+    const auto day = number<int>(f[3]), month = number<int>(f[4]), year = number<int>(f[5]);
+    const auto text = unescaped(f[6]);
+    if (!day || !month || !year || !text) return std::nullopt;
+    return EventColumns{f[2][0], *day, *month, *year, *text};
+}
+
+// Gives a new entry the event of its columns, or none for "-". False for an unknown letter, and
+// for columns that hold a value the entry has no place for, such as a day beside "-" or a year
+// beside an anniversary: one of the columns is then wrong, and nothing tells which.
+bool take_event(SyncEntry& e, const EventColumns& c) {
+    if (c.letter != '-') {
+        const std::optional<EventKind> kind = kind_of_letter(c.letter);
+        if (!kind) return false;
+        switch (*kind) {
+            case EventKind::feast:
+                e.event = EventKey{*kind, 0, 0, 0, c.text};
+                e.feast_year = c.year;
+                break;
+            case EventKind::anniversary:
+                e.event = EventKey{*kind, c.day, c.month, 0, c.text};
+                break;
+            case EventKind::dated:
+                e.event = EventKey{*kind, c.day, c.month, c.year, c.text};
+                break;
+        }
+    }
+    return columns_of(e) == c;
 }
 
 // The name and the last field: a line of the first form has no last field
@@ -133,16 +165,11 @@
     // the sizes then allow reading 16 digits and one letter.
     if (!take_name_and_flag(f, first_form, approximate) || f[1].size() != 16 || f[2].size() != 1)
         return std::nullopt;
-    std::uint64_t print = 0;
-    const auto [end, ec] = std::from_chars(f[1].data(), f[1].data() + 16, print, 16);
-    const auto day = number(f[3]), month = number(f[4]), year = number(f[5]);
-    const auto text = unescaped(f[6]);
-    if (ec != std::errc() || end != f[1].data() + 16 || !day || !month || !year || !text)
-        return std::nullopt;
-    SyncEntry e{f[0], print, std::nullopt, 0, approximate};
-    if (!take_event(e, f[2][0], static_cast<int>(*day), static_cast<int>(*month),
-                    static_cast<int>(*year), *text))
-        return std::nullopt;
+    const auto print = number<std::uint64_t>(f[1], 16);
+    const auto columns = read_columns(f);
+    if (!print || !columns) return std::nullopt;
+    SyncEntry e{f[0], *print, std::nullopt, 0, approximate};
+    if (!take_event(e, *columns)) return std::nullopt;
     return e;
 }
 
@@ -187,15 +214,9 @@
         std::snprintf(head, sizeof head, "\t%016llx\t",
                       static_cast<unsigned long long>(e.fingerprint));
         out += escaped(e.file) + head;
-        if (!e.event) {
-            out += "-\t0\t0\t0\t";
-        } else {
-            const EventKey& k = *e.event;
-            // For a feast dated in 2026 the columns read 0, 0, 2026.
-            const int year = k.kind == EventKind::feast ? e.feast_year : k.year;
-            out += std::string(1, kind_letter(k.kind)) + "\t" + std::to_string(k.day) + "\t" +
-                   std::to_string(k.month) + "\t" + std::to_string(year) + "\t" + escaped(k.text);
-        }
+        const EventColumns c = columns_of(e);
+        out += std::string(1, c.letter) + "\t" + std::to_string(c.day) + "\t" +
+               std::to_string(c.month) + "\t" + std::to_string(c.year) + "\t" + escaped(c.text);
         out += e.approximate ? "\t~\n" : "\t=\n";
     }
     return out;
@@ -222,7 +243,8 @@
         if (e && names.insert(e->file).second) {
             read.state.entries.push_back(std::move(*e));
         } else {
-            // Also counts a repeated file name, whose first line stands, and a blank line.
+            // Also counts a blank line and a repeated file name, whose first readable line
+            // stands: a line that parse_entry refuses does not claim its name.
             ++read.unreadable_lines;
         }
     }
